The wine harness test stops at the first problem it meets. If the harness exits with an error, no frame is compared. If a frame's file is missing or unreadable, or its depth or size differs, the remaining frames and the check for surplus files are skipped. One failing run under wine therefore says little about how far the Windows build has drifted. A failing run should report on each reference frame the harness wrote, name each one it did not write, and list just the surplus files. If the harness wrote no files, that should be said once. What passes today must still pass.

The test runs the harness once, then walks referenceFrames() and compares each file with a native render made in-process. Everything fatal in it sits directly in the TEST body. An ASSERT macro returns from the function it stands in, so here a failed ASSERT ends the whole test. That applies to the exit status of std::system, to readFrameFile, to the native render, and to the depth, width and height checks. Only the final sameBytes comparison is an EXPECT that lets the loop continue, so a plain pixel difference is reported for several frames while a missing file is reported for one at most.

The order of the checks makes this worse. The comparison of written against expected comes after the loop, and it is the one that would show a harness built from another list of frames. Such a harness is likely to lack a file or to write one with another size, and either of these ends the test before that comparison is reached. When it is reached, EXPECT_EQ prints both sets in full, and googletest cuts a printed container at 32 elements. With a longer list the surplus name may not appear in the message at all.

I move the comparison of one frame into a function of its own, compareWithNative, and keep its assertions as they are. A fatal failure then returns from that function only, and the loop goes on to the next frame. The alternative is to turn each ASSERT into an EXPECT, but that is wrong for readFrameFile: the lines after it dereference the optional, so they must not run when it is empty. The SCOPED_TRACE in the loop is still active during the call, so each failure keeps its frame name.

For the files, I read the directory before the loop into a set called unclaimed, and each frame erases its own file name from it. If nothing is erased, the harness did not write that frame; this is a non-fatal failure that names the file, and the loop continues. Whatever remains afterwards is surplus, so comparing unclaimed with an empty set prints only the surplus names. Together the two checks demand the same equality that written == expected demands now. They are slightly stricter in one case: two frames with the same name collapse into one entry of expected today, whereas the second erase now fails. Names are documented as unique, so this should not arise.

The exit status becomes an EXPECT. A non-zero status still fails the test, but frames written before the harness gave up are compared as well. The awkward case is a harness that never starts, because every frame would then be reported as missing. I therefore assert that the directory is not empty before the loop, which gives a single clear failure after the one for the status. It also means that an empty frame list with an empty directory no longer passes silently.

Take three frames a, b and c, where the harness exits with 0 but wrote only b.mstframe, c.mstframe and old.mstframe. At present readFrameFile presumably reports that a.mstframe cannot be opened, ASSERT_TRUE ends the test, and nothing is said about b, c or old.mstframe. With the new code the run reports that the harness wrote no a.mstframe, compares b and c with their native renders, and finally shows old.mstframe as the only element of unclaimed. If all three frames are written and old.mstframe is the only surplus, today's message prints a set of four names and a set of three, while the new one prints just that name.

A passing run does the same work as before: one harness run and one native render per frame. A failing run may take longer, since it now renders the frames that used to be skipped, and I accept that because starting wine again for each problem probably costs more. The test keeps its name and stays a single TEST, so the harness still runs once. I also include <optional> directly, because the file names std::optional itself.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// Compares the frame the harness wrote to `file` with the native render of the same frame.
+// A fatal failure ends this comparison only: the caller goes on to the next frame.
+void compareWithNative(const ReferenceFrame& frame, const fs::path& file) {
+    std::string error;
+    const std::optional<OwnedImage> windows = readFrameFile(file.string(), error);
+    ASSERT_TRUE(windows.has_value()) << error;
+
+    OwnedImage native;
+    ASSERT_EQ(renderReferenceFrame(EntryPointFunc, frame, native), PF_Err_NONE);
+    ASSERT_EQ(windows->depth(), native.depth());
+    ASSERT_EQ(windows->width(), native.width());
+    ASSERT_EQ(windows->height(), native.height());
+    EXPECT_TRUE(sameBytes(*windows, native))
+        << "(a build-win older than this build differs too: scripts/build-windows.sh)";
+}
+
 TEST(WineHarness, EveryReferenceFrameMatchesTheNativeRender) {
     if (!fs::exists(MST_WIN_HARNESS)) {
         // A CI run builds it first: there, its absence is a failure, not a skip.
@@ -35,31 +52,26 @@
 
     const std::string command = std::string("'") + MST_RUN_WINE + "' '" + MST_WINE_PREFIX + "' '" +
                                 MST_WIN_HARNESS + "' '" + outDir.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Not fatal: the frames written before a harness gave up are still compared.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
 
-    std::set<std::string> expected;
+    // The files written that no reference frame has accounted for yet.
+    std::set<std::string> unclaimed;
+    for (const auto& entry : fs::directory_iterator(outDir))
+        unclaimed.insert(entry.path().filename().string());
+    ASSERT_FALSE(unclaimed.empty()) << "the harness wrote nothing to " << outDir.string();
+
     for (const ReferenceFrame& frame : referenceFrames()) {
         SCOPED_TRACE(frame.name);
         const std::string file = frame.name + ".mstframe";
-        expected.insert(file);
-        std::string error;
-        const std::optional<OwnedImage> windows = readFrameFile((outDir / file).string(), error);
-        ASSERT_TRUE(windows.has_value()) << error;
-
-        OwnedImage native;
-        ASSERT_EQ(renderReferenceFrame(EntryPointFunc, frame, native), PF_Err_NONE);
-        ASSERT_EQ(windows->depth(), native.depth());
-        ASSERT_EQ(windows->width(), native.width());
-        ASSERT_EQ(windows->height(), native.height());
-        EXPECT_TRUE(sameBytes(*windows, native))
-            << "(a build-win older than this build differs too: scripts/build-windows.sh)";
+        if (unclaimed.erase(file) == 0) {
+            ADD_FAILURE() << "the harness wrote no " << file;
+            continue;
+        }
+        compareWithNative(frame, outDir / file);
     }
     // Nothing beyond the set: a harness built from another list would show here.
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(outDir)) {
-        written.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(unclaimed, std::set<std::string>());
 }
 
 }  // namespace
